The box tests for the Telnet channel log in only over the blocking connect, and see a session end only when the box closes it after "exit". A connect made off the UI thread, one cancelled while under way, our own hang-up, a second login on the same channel and waiting for the box to close are not tried against the real service. The reader's end is also recorded so that a repeated announcement would go unnoticed. Please cover these cases, so that a regression in the channel's connection handling shows up against a real telnetd.

The fixture drives one TTelnetChannel through its own event loop, and LogIn starts with channel.Connect(), the blocking call. The only session end in these lines comes from the box: the test sends "exit" and serves hand-overs until readerEnded holds. The channel's contract is wider than that. ConnectAsync reports through the hand-over, Disconnect cancels a connect under way and suppresses OnReaderEnded, and AwaitClose serves until the box has closed or a limit has passed. These are the parts where threads and the real service's timing meet, so they deserve a run against the box.

The first obstacle is LogIn itself, because it ties connecting to answering the login dialogue. A test that connects with ConnectAsync needs the same dialogue without the Connect() in front of it. I split the dialogue out as AnswerLogin and let LogIn call Connect() and then AnswerLogin. Existing tests keep calling LogIn and get the same sequence. A fatal failure inside AnswerLogin still reaches the caller's ASSERT_NO_FATAL_FAILURE, since AnswerLogin is the last thing LogIn does. Giving LogIn a flag for the kind of connect would also work, but the asynchronous test has checks to make between starting the connect and answering the prompt, so two functions fit better.

The second obstacle is readerEnded. It is a bool that the handler sets to true, so it cannot tell one announcement from several. Suppose OnReaderEnded ran once when the box closed and again after the later Disconnect(). Under the present lines readerEnded is true after the first call and still true after the second, and the exit test passes. With a counter, the same sequence gives readersEnded the value 2, and an expectation of 1 fails. The exit test therefore waits for readersEnded > 0, disconnects as before, serves a while longer and then expects exactly 1. The login test's check that no reader has ended becomes an expectation of 0, which is just as strict.

For the asynchronous connect I add a small helper, StartConnect, whose completion handler counts into connectsDone and keeps the error. Both live in the fixture rather than as locals of the test. If an assertion returns early while a connect is pending, a handler that captured locals by reference would point into a dead stack frame. The fixture members are declared before the channel, so they outlive it, and the channel's destructor ends a pending connect first.

The asynchronous test can check an ordering without any sleeping. The handler runs on the UI thread through the hand-over, and the test thread is that UI thread. Until the test serves, connectsDone must be 0 and Connecting() must be true, however fast the local connection is made. I call StartConnect twice before serving, because a connect already under way makes the second call do nothing. Serving then has to bring connectsDone to 1 with a null connectError, and the login dialogue follows. The count is checked again after the login, so a late answer from the second call would show as 2.

Cancelling uses the same property. After StartConnect and an immediate Disconnect(), the test expects neither Connecting() nor Connected(). It then serves with ServeAWhile, whose default is 200ms, and expects connectsDone to stay 0. Serving matters here, because a call left in the queue would otherwise never get the chance to run and the check would prove little. The worker may already have reached the service when Disconnect() arrives, or may still be connecting, and the contract is the same in both cases. A normal LogIn afterwards shows that the cancelled attempt leaves the channel usable.

Our own hang-up is the counterpart of the exit test. After LogIn and Disconnect(), the channel is not connected and readersEnded stays 0 even after serving for a while, since OnReaderEnded is reserved for a reader that ended by itself. The test then logs in a second time. I clear text first, because Await searches everything received so far and leftovers of the first session must not satisfy a marker of the second.

After that second login I also check BinaryInput(). The distribution's telnetd agrees to binary mode and busybox's never does, so the expected value is whether Box().telnetd equals "inetutils". This confirms that the option state is right for the new connection too. I do not check BinaryInput() between the two sessions, because nothing in the channel's contract says what it should return without a connection.

AwaitClose gets a short test of its own: log in, send "exit", call AwaitClose with 20s, and expect Connected() to be false before our Disconnect(). If the wait returned too early, the channel would probably still be connected at that point. I make no claim there about whether OnReaderEnded has already run, because the contract promises only that the box has closed the connection. The exit test covers the announcement, and it serves until the announcement arrives.

All expectations follow from what the channel documents, so no change to the channel should be needed. Elapsed times are deliberately not asserted, since they would depend on the machine. The 20s limits only bound a failing run, and the fixed cost is a few short ServeAWhile periods. The one new header is <exception>, for the std::exception_ptr that the fixture now stores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
             blocks.push_back(buffer);
             text += buffer;
         };
-        channel.OnReaderEnded = [this] { readerEnded = true; };
+        channel.OnReaderEnded = [this] { ++readersEnded; };
     }
 
     // Waits for marker after everything received so far, then forgets the
@@ -35,8 +36,20 @@
         text.erase(0, text.find(marker) + marker.size());
     }
 
+    // Starts a connect off the UI thread; its answer waits for us to serve.
+    void StartConnect() {
+        channel.ConnectAsync([this](std::exception_ptr error) {
+            ++connectsDone;
+            connectError = error;
+        });
+    }
+
     void LogIn() {
         channel.Connect();
+        AnswerLogin();
+    }
+
+    void AnswerLogin() {
         ASSERT_NO_FATAL_FAILURE(Await("login: "));
         channel.SendLine(Box().user);
         ASSERT_NO_FATAL_FAILURE(Await("Password:"));
@@ -47,7 +60,9 @@
     UiHandOver handOver;
     std::vector<std::string> blocks;
     std::string text;
-    bool readerEnded = false;
+    int readersEnded = 0;
+    int connectsDone = 0;
+    std::exception_ptr connectError;
     TTelnetChannel channel{handOver};
 };
 
@@ -56,7 +71,30 @@
     for (const auto& block : blocks) {
         EXPECT_EQ(block.find('\xff'), std::string::npos) << "Telnet command in: " << block;
     }
-    EXPECT_FALSE(readerEnded);
+    EXPECT_EQ(readersEnded, 0);
+}
+
+TEST_F(TelnetChannelBox, ConnectsOffTheUiThreadAndLogsIn) {
+    StartConnect();
+    StartConnect();  // does nothing: the first is still under way
+    EXPECT_TRUE(channel.Connecting());
+    EXPECT_EQ(connectsDone, 0) << "answered without the hand-over";
+    ASSERT_TRUE(ServeUntil(
+        handOver, [&] { return connectsDone > 0; }, 20s));
+    ASSERT_TRUE(connectError == nullptr);
+    EXPECT_TRUE(channel.Connected());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin());
+    EXPECT_EQ(connectsDone, 1);
+}
+
+TEST_F(TelnetChannelBox, DisconnectCancelsAConnectUnderWay) {
+    StartConnect();
+    channel.Disconnect();
+    EXPECT_FALSE(channel.Connecting());
+    EXPECT_FALSE(channel.Connected());
+    ServeAWhile(handOver);
+    EXPECT_EQ(connectsDone, 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 }
 
 // The distribution's telnetd agrees to binary mode and then passes CR LF on
@@ -80,10 +118,33 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     channel.SendLine("exit");
     ASSERT_TRUE(ServeUntil(
-        handOver, [&] { return readerEnded; }, 20s));
+        handOver, [&] { return readersEnded > 0; }, 20s));
+    EXPECT_FALSE(channel.Connected());
+    channel.Disconnect();
+    ServeAWhile(handOver);
+    EXPECT_EQ(readersEnded, 1);
+}
+
+TEST_F(TelnetChannelBox, AwaitCloseLastsUntilTheBoxHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    channel.SendLine("exit");
+    channel.AwaitClose(20s);
     EXPECT_FALSE(channel.Connected());
     channel.Disconnect();
 }
 
+// Only a reader that ended by itself is announced, and the next connection
+// negotiates anew.
+TEST_F(TelnetChannelBox, LogsInAgainAfterHangingUp) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    channel.Disconnect();
+    EXPECT_FALSE(channel.Connected());
+    ServeAWhile(handOver);
+    EXPECT_EQ(readersEnded, 0);
+    text.clear();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(channel.BinaryInput(), Box().telnetd == "inetutils");
+}
+
 }  // namespace
 }  // namespace olmira::test
